The knowledge of how an address is spelled is scattered through the host and port parsing code. The strict IPv4, permissive IPv4 and IPv6 readings are each written out in two functions, and so are the slot port range and the test for an opening bracket. A correction to one copy can easily miss the other, and the two checks for our own slots could then disagree. Please rewrite this part so that each of these five rules is stated once and shared. Existing callers must get exactly the results they get today.

The code that classifies hosts has several entry points, and each one talks to the C library by itself. isIpLiteral calls inet_pton for AF_INET and then for AF_INET6 into a raw buffer of sixteen bytes. isAmbiguousIPv4 calls inet_aton and then inet_pton for AF_INET again, this time into an in_addr. namesRelaySlot calls inet_aton into another in_addr and inet_pton for AF_INET6 into an in6_addr. That makes three parsers, each called in two places, with a different kind of output storage depending on the function.

Two smaller rules are repeated in the same way. The slot port range appears in leadsIntoRelay as a rejection, port < slotBasePort || port >= slotBasePort + slotCount, and in the localhost branch of namesRelaySlot as its exact negation. The test for an opening bracket appears in splitHostPort and twice more in the condition chain of namesRelaySlot. None of these copies is wrong today. The weakness is that their agreement depends on whoever changes one of them remembering the others.

That agreement matters because the comment at the top of the file promises that the check on text and the check on a resolved address apply one rule. For literals the promise holds, since namesRelaySlot ends by calling leadsIntoRelay. For localhost it holds only because the second copy of the port range happens to match the first. The control side uses namesRelaySlot to refuse a target, while the dialer uses leadsIntoRelay on an endpoint, so a drift between the two ranges would make those places answer differently for the same port.

I therefore want a small set of helpers in an unnamed namespace ahead of the public functions. isBracketed answers the question about the bracket, and isSlotPort holds the range. isPlainIPv4, looseIPv4 and literalIPv6 wrap the three C library calls. The public functions then read as combinations of these rules. The header needs no change, because the helpers have internal linkage and no other file has to know about them.

The return types follow from what the callers need. The strict IPv4 reading is only ever used as a yes or no, in isIpLiteral and isAmbiguousIPv4, so isPlainIPv4 returns a bool. The other two readings have a caller that needs the address itself, so they return an optional of address_v4 or address_v6. An empty optional for text that does not parse is also how the rest of this code reports malformed input, so no new convention is introduced.

The three reading helpers take a const std::string& and not a std::string_view. The C functions need terminated text, which a view does not guarantee, so a view parameter would force a copy inside each helper. isIpLiteral and isAmbiguousIPv4 each try two readings on the same host, and they already build one std::string at their start. If that string is passed on, they still make a single copy.

I also consider dropping the C parsers and using Boost's make_address functions, since the file works with Boost address types anyway. That does not serve the purpose. The permissive reading must accept what the system resolver accepts, such as 127.1 or 2130706433, and inet_aton is the function chosen here for that. Replacing the strict readings as well would bring in a second parser whose accepted spellings would have to be compared with the present ones. Keeping the same three calls with the same flags and the same comparison with 1 makes unchanged results easy to argue.

The byte order conversion moves along with inet_aton. That function stores the address in network byte order, whereas the address_v4 constructor takes its integer in host order, so the ntohl call and its comment belong inside looseIPv4, where nobody can take the raw value without it. For IPv6 the intermediate in6_addr and the memcpy go away. inet_pton writes sixteen bytes in network order, and address_v6::bytes_type is an array of sixteen bytes in that same order, so the parser can fill it directly.

In namesRelaySlot I move the port test forward. At present the function reads the port, copies the host, compares it with localhost, parses it as a literal and only then lets leadsIntoRelay look at the port. A port outside the slot range yields false on every one of those paths. Testing isSlotPort right after portNumber therefore gives the same answer and spares the host work for such a target. Once the range is settled, the localhost branch can simply return true. The port variable also becomes the optional itself, and the cast of a value that is already an unsigned short disappears.

leadsIntoRelay has to keep its own isSlotPort call, because the dialer passes it an endpoint directly. When namesRelaySlot calls it, the range is tested a second time, which costs two integer comparisons. I prefer that to splitting leadsIntoRelay into a checked and an unchecked version, which would again give the rule two entrances.

Take the text 127.1:33301, with slotBasePort at 33300 and slotCount at 3. Today the host is 127.1 and the port is 33301. inet_aton accepts the host as 127.0.0.1, and leadsIntoRelay receives that loopback address with a slot port, so the answer is true. With the helpers, isSlotPort(33301) holds, the host is not localhost, the address has no bracket, and looseIPv4 yields the same 127.0.0.1 for leadsIntoRelay. The answer is true again.

Now take 127.1:3333. Today the host is copied, compared and parsed before leadsIntoRelay rejects port 3333 as being below 33300. Afterwards the function returns false as soon as the port is known. The text localhost:33303 shows the upper bound. The range is exclusive at 33300 + 3, so the present localhost branch returns false, and the new early test returns false for the same reason. With localhost:33302 both versions return true.

The split between bracketed and unbracketed hosts must survive as it is. A bracketed host is tried only as IPv6 and an unbracketed host only as IPv4, so [127.0.0.1]:33301 is no literal in this check and gives false both before and after. Testing the bracket once and choosing a reader from it keeps that pairing. isBracketed also tests for empty text, which splitHostPort needs. For namesRelaySlot that test is harmless, since text that splits successfully contains at least a colon.

Existing tests should pass without any change, because no public signature or result moves. The cases worth pinning for namesRelaySlot are the two edges of the range, 33299 and 33303 against 33300 and 33302, each with localhost and with a numeric loopback host. One short IPv4 spelling, one bracketed mapped address such as [::ffff:127.0.0.1] and one bracketed IPv4 host would cover the choice of reader. For isAmbiguousIPv4, a pair such as 10.1 and 10.0.0.1 shows that the permissive and the strict reading are still combined in the right direction.

@@ -1,7 +1,8 @@
 /*
  * Parses pool address text and decides whether a target would lead back to the daemon's own slot
  * ports. Address text is split into host and port views, the port is read strictly as a number,
- * and the host goes through the C library's parsers or a stricter dotted-quad reader. The
+ * and the host goes through the C library's parsers or a stricter dotted-quad reader. The calls to
+ * those parsers and the slot port range stand once, in helpers that the functions share. The
  * self-connection check on text reduces its host to a binary address and hands it to the check
  * that takes a resolved address, so both apply one rule. Malformed input gives an empty optional
  * or false, not an exception.
@@ -20,10 +21,49 @@
 
 namespace kavrin {
 
+namespace {
+
+// Whether address has the form "[v6]:port", judged by its first character alone.
+bool isBracketed(std::string_view address) {
+  return !address.empty() && address.front() == '[';
+}
+
+// Whether one of our own slot listeners uses port.
+bool isSlotPort(unsigned short port) {
+  return port >= slotBasePort && port < slotBasePort + slotCount;
+}
+
+// The readers below take a std::string because the C library's parsers need terminated text.
+
+// The strict IPv4 reading: four decimal parts and no other spelling.
+bool isPlainIPv4(const std::string& text) {
+  in_addr parsed{};
+  return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// The permissive IPv4 reading: inet_aton takes every IPv4 spelling that getaddrinfo takes (short,
+// decimal, octal, hex forms).
+std::optional<boost::asio::ip::address_v4> looseIPv4(const std::string& text) {
+  in_addr parsed{};
+  if (::inet_aton(text.c_str(), &parsed) != 1) return std::nullopt;
+  // inet_aton stores network byte order, while address_v4 takes its integer in host order.
+  return boost::asio::ip::address_v4(ntohl(parsed.s_addr));
+}
+
+// An IPv6 literal without its brackets.
+std::optional<boost::asio::ip::address_v6> literalIPv6(const std::string& text) {
+  // inet_pton writes the sixteen bytes in the order in which address_v6 takes them.
+  boost::asio::ip::address_v6::bytes_type bytes;
+  if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  return boost::asio::ip::address_v6(bytes);
+}
+
+}  // namespace
+
 // Both views point into address, so its characters must outlive the result. Either part may come
 // back empty, since only the separators are checked here.
 std::optional<hostPort> splitHostPort(std::string_view address) {
-  if (!address.empty() && address.front() == '[') {
+  if (isBracketed(address)) {
     size_t close = address.find(']');
     if (close == std::string_view::npos || close + 1 >= address.size() || address[close + 1] != ':')
       return std::nullopt;
@@ -41,15 +81,12 @@
 
 bool isIpLiteral(std::string_view host) {
   std::string text(host);
-  // Sixteen bytes hold the larger of the two results, an IPv6 address.
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+  return isPlainIPv4(text) || literalIPv6(text).has_value();
 }
 
 bool isAmbiguousIPv4(std::string_view host) {
   std::string text(host);
-  in_addr parsed{};
-  return ::inet_aton(text.c_str(), &parsed) == 1 && ::inet_pton(AF_INET, text.c_str(), &parsed) != 1;
+  return looseIPv4(text).has_value() && !isPlainIPv4(text);
 }
 
 std::optional<unsigned short> portNumber(std::string_view port) {
@@ -97,7 +134,7 @@
 }
 
 bool leadsIntoRelay(const boost::asio::ip::address& address, unsigned short port) {
-  if (port < slotBasePort || port >= slotBasePort + slotCount) return false;
+  if (!isSlotPort(port)) return false;
   boost::asio::ip::address_v4 v4;
   if (address.is_v4()) {
     v4 = address.to_v4();
@@ -113,27 +150,19 @@
 bool namesRelaySlot(std::string_view address) {
   std::optional<hostPort> split = splitHostPort(address);
   if (!split) return false;
-  std::optional<unsigned short> number = portNumber(split->port);
-  if (!number) return false;
-  unsigned short port = *number;
+  std::optional<unsigned short> port = portNumber(split->port);
+  // On any other port no host leads back here, so the host is read only for a slot port.
+  if (!port || !isSlotPort(*port)) return false;
   std::string host(split->host);
   if (::strcasecmp(host.c_str(), "localhost") == 0 || ::strcasecmp(host.c_str(), "localhost.") == 0)
-    return port >= slotBasePort && port < slotBasePort + slotCount;
-  boost::asio::ip::address ip;
-  in_addr v4{};
-  in6_addr v6{};
-  // inet_aton takes every IPv4 spelling that getaddrinfo takes (short, decimal, octal, hex forms).
-  if (address.front() != '[' && ::inet_aton(host.c_str(), &v4) == 1) {
-    // inet_aton stores network byte order, while address_v4 takes its integer in host order.
-    ip = boost::asio::ip::address_v4(ntohl(v4.s_addr));
-  } else if (address.front() == '[' && ::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    boost::asio::ip::address_v6::bytes_type bytes;
-    std::memcpy(bytes.data(), &v6, bytes.size());
-    ip = boost::asio::ip::address_v6(bytes);
+    return true;
+  std::optional<boost::asio::ip::address> ip;
+  if (isBracketed(address)) {
+    ip = literalIPv6(host);
   } else {
-    return false;
+    ip = looseIPv4(host);
   }
-  return leadsIntoRelay(ip, static_cast<unsigned short>(port));
+  return ip && leadsIntoRelay(*ip, *port);
 }
 
 }  // namespace kavrin
